Reading a server's configuration holds far more in memory than the answer needs. The text of every line that is not blank or a comment is copied into one list. Every key and value is then copied into a second list, and ReadServerProtocols searches that list for just three keys. A large configuration file therefore sits in memory about twice over for the sake of one setting.

ReadServerProtocols should go through the file once and retain just what it needs for those three keys. ReadProperties should still return every entry. The results, the fault texts and which fault is reported first must stay as they are.

The present reading works in three full stages. LogicalLines walks the bytes and pushes a LogicalLine for each line that is neither blank nor a comment, and each LogicalLine owns a std::string. ReadProperties loops over that vector and pushes a PropertyEntry with its own key and value strings into a second vector. ReadServerProtocols takes the second vector and calls OneValue three times, and each call scans it from start to end for one key.

The cost comes from the order of the stages. The vector that LogicalLines returns stays alive for the whole loop in ReadProperties, so at the end of that loop both copies exist together. On top of the text there is a std::string object per line and two more per entry, plus a heap block for each string too long for its inline buffer. Of all this, ReadServerProtocols uses at most three entries, the first entry's key and line for the byte-order mark check, and the position and value of a conflicting repeat.

The scanner and the web reading both call ReadServerProtocols, so this cost falls on the paths where files come from outside the program. Nothing there is wrong in its result. The aim is therefore to change how much is held, while every returned value and fault text stays the same.

I will turn the stages inside out. The line splitter becomes EachLogicalLine, which hands each logical line to a callable as soon as the line is complete. A second template, EachProperty, sits on top of it, cuts the line into key and value, resolves the escapes and hands over one PropertyEntry. ReadProperties passes a callable that keeps every entry, and ReadServerProtocols passes one that keeps only the three keys and a copy of the key on line 1.

I considered a reader class with a Next method. It would work, but the position, the line number and the natural lambda would all have to become members, and the splitting loop would need rewriting around them. With a callable, the natural lambda and the key scanning keep their present form, and the lambda body in EachProperty even has the same indentation as the loop body it replaces. I also considered having ReadServerProtocols search the raw bytes for the key names. That would be a second, weaker parser, because a key may contain escapes and its line may be continued.

Most lines do not end in a backslash, so LogicalLine can hold a std::string_view into the bytes, and such a line needs no copy before its escapes are resolved. A continued line does have to be joined somewhere. One std::string named joined, declared outside the loop, serves every continued line in turn. The view is therefore valid only until the next line is read, and I state this in the comment on LogicalLine because a callable that stored it would be left with a dangling view.

The continuation rule has to survive exactly. An odd number of trailing backslashes means the line goes on, the last backslash is dropped, and the next natural line loses its leading blanks. If the bytes end right after such a line, the text so far is the whole logical line. A file that holds a single backslash therefore still gives one logical line with empty text. I move the counting into a small GoesOn function, since it is now asked both before joining and while joining.

Unescape currently builds a local string and moves it into out at the end. If it writes into out directly after clearing it, EachProperty can fill one PropertyEntry again and again, and the strings keep their capacity for entries that nobody takes. The price is that out is partly written when a \u escape is bad. That is harmless here, because EachProperty stops at that point and never passes the entry on. ReadProperties still collects into its local vector and assigns entries only on success, so its output is left untouched on a fault.

OneValue needs the complete vector, so it has to change shape. AskedKey remembers the first entry of its key, and for later entries it only compares the trimmed values. At the first difference it composes the same sentence that OneValue composes now and keeps it. Take may move from the entry, so the callable in ReadServerProtocols must not offer an entry to another key once one has taken it. The short-circuiting condition ensures that.

The order of faults is the easiest thing to break. Today a bad \u escape anywhere in the file wins over everything else, because ReadProperties fails before any key is examined. Next comes the byte-order mark check, and then the repeated keys in the order list, min, max. If I reported a repeated key at the moment it is met, a file with both problems would get a different message. So AskedKey stores the sentence, and ReadServerProtocols looks at it only after the whole file has been read and the mark has been checked.

The byte-order mark check reads entries.front() today, and only if its line is 1. At most one logical line starts on line 1, and it is necessarily the first, so copying the key of the entry with line 1 gives the same information. The copy must be made before the entry is offered to the keys, because they may move from it. If line 1 is a comment or blank, the copied key stays empty, its first characters do not equal the mark, and the check passes as it does now.

Take a file with the lines "Name = x", "AllowedProtocolRevisions = 148;\", "  152" and "Port = 7777". At present three strings are stored first, the second being "AllowedProtocolRevisions = 148;152" with line 2. Then three entries are stored, and all three are scanned once per key. With the new reading, the first and last lines are views, the second is joined to the same text, and only the entry with value "148;152" and line 2 and the copied key "Name" of line 1 are still held at the end. The list reader receives the same entry either way.

Now take "MinProtocolRevision = 656", "MinProtocolRevision = 657" and "X = \u12". The present code stops in ReadProperties and says "3: a \u escape without four hex digits; expected \uXXXX". In the new code AskedKey has already stored a sentence about line 2 by then, but EachProperty returns false with the same message for line 3, and the stored sentence is never used. Without the third line, both versions say that line 2 gives "657" where line 1 gives "656".

The existing tests of both functions should pass without change, and they are the main guard. Worth pinning down in addition are the bad escape after a conflicting repeat, repeats of two different keys in one file, a continued line followed by another continued line, so that reuse of joined is exercised, and a final line ending in a backslash. A long list value is still held as one entry, and probably again inside the setting text, so the saving is in the rest of the file and in the extra copy of each line.

@@ -17,16 +17,28 @@
 
 std::string Number(std::uint32_t line) { return std::to_string(line); }
 
+// Whether a natural line goes on in the next: an odd count of backslashes at its end leaves
+// one that escapes the line end.
+bool GoesOn(std::string_view text) {
+  std::size_t backslashes = 0;
+  while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
 // One logical line: its raw text (escapes not yet resolved, continuations joined) and the
-// line it starts on.
+// line it starts on. The text is a view that holds only until the next line is read.
 struct LogicalLine {
-  std::string text;
+  std::string_view text;
   std::uint32_t line = 0;
 };
 
-// Splits `bytes` into logical lines, passing over blank lines and comments.
-std::vector<LogicalLine> LogicalLines(std::string_view bytes) {
-  std::vector<LogicalLine> lines;
+// Gives `take` each logical line of `bytes` as it is read, passing over blank lines and
+// comments. Stops when `take` returns false, and is then false itself.
+template <typename Take>
+bool EachLogicalLine(std::string_view bytes, Take take) {
+  std::string joined;  // the text of a line that goes on; one room for all of them
   std::size_t at = 0;
   std::uint32_t number = 1;
   // One natural line from `at`: its text without the line end; `at` moves past the end.
@@ -46,25 +58,27 @@
     std::size_t skip = 0;
     while (skip < text.size() && Blank(text[skip])) ++skip;
     if (skip == text.size() || text[skip] == '#' || text[skip] == '!') continue;
-    LogicalLine logical{std::string(), first};
-    for (;;) {
-      text.remove_prefix(skip);
-      std::size_t backslashes = 0;
-      while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') {
-        ++backslashes;
+    text.remove_prefix(skip);
+    // Most lines stand alone and are shown where they lie; only one that goes on is copied.
+    LogicalLine logical{text, first};
+    if (GoesOn(text)) {
+      joined.clear();
+      while (GoesOn(text)) {
+        joined.append(text.substr(0, text.size() - 1));
+        text = std::string_view();
+        if (at >= bytes.size()) break;
+        ++number;
+        text = natural();
+        skip = 0;
+        while (skip < text.size() && Blank(text[skip])) ++skip;
+        text.remove_prefix(skip);
       }
-      // An odd count leaves one backslash that escapes the line end: the line goes on.
-      const bool goesOn = backslashes % 2 == 1;
-      logical.text.append(text.substr(0, goesOn ? text.size() - 1 : text.size()));
-      if (!goesOn || at >= bytes.size()) break;
-      ++number;
-      text = natural();
-      skip = 0;
-      while (skip < text.size() && Blank(text[skip])) ++skip;
-    }
-    lines.push_back(std::move(logical));
-  }
-  return lines;
+      joined.append(text);
+      logical.text = joined;
+    }
+    if (!take(logical)) return false;
+  }
+  return true;
 }
 
 int HexDigit(char c) {
@@ -89,9 +103,11 @@
   }
 }
 
-// Resolves the escapes of `raw`; false on a \u without four hex digits.
+// Resolves the escapes of `raw` into `out`, in the room it already has; false on a \u without
+// four hex digits, with `out` then written only in part.
 bool Unescape(std::string_view raw, std::string* out) {
-  std::string text;
+  std::string& text = *out;
+  text.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\' || i + 1 == raw.size()) {
       // A backslash at the very end stands for nothing (Properties.load drops it).
@@ -119,7 +135,6 @@
       default: text += c; break;
     }
   }
-  *out = std::move(text);
   return true;
 }
 
@@ -137,25 +152,36 @@
          "\"";
 }
 
-// The one value the file gives `key`: none when the key is absent; false when it is given
-// twice with different values (`fault` says where).
-bool OneValue(const std::vector<PropertyEntry>& entries, const char* key,
-              const PropertyEntry** found, std::string* fault) {
-  const PropertyEntry* first = nullptr;
-  for (const PropertyEntry& entry : entries) {
-    if (entry.key != key) continue;
-    if (first == nullptr) {
-      first = &entry;
-    } else if (Trimmed(entry.value) != Trimmed(first->value)) {
-      *fault = Number(entry.line) + ": " + key + " is given again, as " + Quoted(Trimmed(entry.value)) +
-               " where line " + Number(first->line) + " gives " + Quoted(Trimmed(first->value)) +
-               "; expected it once";
-      return false;
-    }
-  }
-  *found = first;
-  return true;
-}
+// One key asked of the file, and what the file gives it, gathered as the file is read: the
+// first entry is kept, a later one is only compared with it.
+class AskedKey {
+ public:
+  explicit AskedKey(const char* key) : key_(key) {}
+
+  // Takes `entry`, and may move from it, when it gives this key; false when it gives another.
+  bool Take(PropertyEntry* entry) {
+    if (entry->key != key_) return false;
+    if (!first_) {
+      first_ = std::move(*entry);
+    } else if (clash_.empty() && Trimmed(entry->value) != Trimmed(first_->value)) {
+      clash_ = Number(entry->line) + ": " + key_ + " is given again, as " +
+               Quoted(Trimmed(entry->value)) + " where line " + Number(first_->line) +
+               " gives " + Quoted(Trimmed(first_->value)) + "; expected it once";
+    }
+    return true;
+  }
+
+  // The key's first entry; null when the file does not give the key.
+  const PropertyEntry* First() const { return first_ ? &*first_ : nullptr; }
+
+  // The fault of a key given twice with different values; empty when there is none.
+  const std::string& Clash() const { return clash_; }
+
+ private:
+  const char* key_;
+  std::optional<PropertyEntry> first_;
+  std::string clash_;
+};
 
 bool ReadList(const PropertyEntry& entry, ServerProtocols* protocols, std::string* fault) {
   const std::string_view value = Trimmed(entry.value);
@@ -227,13 +253,13 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadProperties(std::string_view bytes, std::vector<PropertyEntry>* entries,
-                    std::string* fault) {
-  std::vector<PropertyEntry> read;
-  for (const LogicalLine& logical : LogicalLines(bytes)) {
-    const std::string& text = logical.text;
+// Gives `take` each entry of `bytes` as it is read, in file order; `take` may move from it.
+// False, with `fault` set, at the first \u escape without four hex digits.
+template <typename Take>
+bool EachProperty(std::string_view bytes, Take take, std::string* fault) {
+  PropertyEntry entry;  // filled again for each line, so its strings keep their room
+  return EachLogicalLine(bytes, [&](const LogicalLine& logical) {
+    const std::string_view text = logical.text;
     // The key runs to the first '=', ':' or blank that no backslash escapes.
     std::size_t keyEnd = 0;
     bool escaped = false;
@@ -256,15 +282,24 @@
         break;
       }
     }
-    PropertyEntry entry;
     entry.line = logical.line;
-    if (!Unescape(std::string_view(text).substr(0, keyEnd), &entry.key) ||
-        !Unescape(std::string_view(text).substr(valueStart), &entry.value)) {
+    if (!Unescape(text.substr(0, keyEnd), &entry.key) ||
+        !Unescape(text.substr(valueStart), &entry.value)) {
       *fault = Number(logical.line) + ": a \\u escape without four hex digits; expected \\uXXXX";
       return false;
     }
-    read.push_back(std::move(entry));
-  }
+    take(&entry);
+    return true;
+  });
+}
+
+}  // namespace
+
+bool ReadProperties(std::string_view bytes, std::vector<PropertyEntry>* entries,
+                    std::string* fault) {
+  std::vector<PropertyEntry> read;
+  const auto keep = [&](PropertyEntry* entry) { read.push_back(std::move(*entry)); };
+  if (!EachProperty(bytes, keep, fault)) return false;
   *entries = std::move(read);
   return true;
 }
@@ -275,17 +310,22 @@
 }
 
 bool ReadServerProtocols(std::string_view bytes, ServerProtocols* protocols, std::string* fault) {
-  std::vector<PropertyEntry> entries;
-  if (!ReadProperties(bytes, &entries, fault)) return false;
-  const PropertyEntry* list = nullptr;
-  const PropertyEntry* min = nullptr;
-  const PropertyEntry* max = nullptr;
+  AskedKey listKey(kListKey);
+  AskedKey minKey(kMinKey);
+  AskedKey maxKey(kMaxKey);
+  std::string firstLineKey;  // the key line 1 gives; empty when it gives none
+  const auto take = [&](PropertyEntry* entry) {
+    if (entry->line == 1) firstLineKey = entry->key;
+    // An entry one key has taken may be moved from: it is not offered to the next.
+    if (!listKey.Take(entry) && !minKey.Take(entry)) maxKey.Take(entry);
+  };
+  // A bad escape anywhere in the file comes before every fault of the keys below.
+  if (!EachProperty(bytes, take, fault)) return false;
   // The servers read the file through a Java reader that keeps a byte-order mark as a
   // character: on a first line that is a comment it makes a key nobody asks for, but before
   // one of these keys it makes the key another name, and the server goes by its default.
-  if (!entries.empty() && entries.front().line == 1 &&
-      std::string_view(entries.front().key).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    const std::string_view key = std::string_view(entries.front().key).substr(kByteOrderMark.size());
+  if (std::string_view(firstLineKey).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    const std::string_view key = std::string_view(firstLineKey).substr(kByteOrderMark.size());
     if (key == kListKey || key == kMinKey || key == kMaxKey) {
       *fault = "1: " + std::string(key) +
                " directly after a byte-order mark, which the servers read as part of the key's "
@@ -294,10 +334,14 @@
       return false;
     }
   }
-  if (!OneValue(entries, kListKey, &list, fault) || !OneValue(entries, kMinKey, &min, fault) ||
-      !OneValue(entries, kMaxKey, &max, fault)) {
-    return false;
-  }
+  for (const AskedKey* key : {&listKey, &minKey, &maxKey}) {
+    if (key->Clash().empty()) continue;
+    *fault = key->Clash();
+    return false;
+  }
+  const PropertyEntry* list = listKey.First();
+  const PropertyEntry* min = minKey.First();
+  const PropertyEntry* max = maxKey.First();
   if (list != nullptr && (min != nullptr || max != nullptr)) {
     const PropertyEntry* range = min != nullptr ? min : max;
     *fault = Number(range->line) + ": " + range->key + " beside " + kListKey + " (line " +
